The save tool tests spend most of their time waiting on child processes. Each launch goes through a shell, and the helper waits for that process to end before the next one can start. The refusal test does this for its whole table of bad command lines, and the environment key test does it for its two prints, although none of these runs is meant to change the save file. Let the runs within each of those two tests overlap, so the suite finishes sooner on a machine with spare cores. Every exit code, message, line count and file comparison must still be checked.

The cost in these tests is process start-up. `run_tool` builds a shell command, calls `popen`, collects the output and then calls `pclose`, which blocks until the child is gone. Every call therefore pays for a shell and for the tool, and the test process is idle meanwhile. In the refusal test that happens once per table entry, strictly one after another, so its wall time is the sum of all those launches. I have not measured it, but the comparisons around each launch are trivial next to starting a process.

The sequence is forced by the helper, not by what is being tested. `popen` already returns as soon as the child is started, and only reading to the end and `pclose` have to wait. Because `run_tool` does both halves in one call, a caller has no point at which it could start a second run. I want to split it at that seam: `start_tool` builds the command and returns the `FILE*`, and `finish_tool` takes that pointer, reads the output, reaps the process and fills in the `Outcome`. `run_tool` stays as the two in a row, so a test that needs one run to end before the next keeps its plain call.

I considered threads around the existing `run_tool`, but they would add joining and shared results just to wait on processes that already run in parallel by themselves. Shortening the shell command would save little per launch and would still leave the launches in a queue. Overlap is safe only where the runs do not write to the same file, so I limit it to the refusal table and the environment test. Tests that store values with `set` and read them back depend on order and should stay sequential.

In the refusal test the snapshot `before` has to be taken before the first process starts. After that, one loop starts every case and a second loop finishes them in table order with the same expectations. The `--bogus` entry shows that results do not move. Today its run starts only after the `absent.pnm` run has been reaped, and the test expects code 2, the word "unknown" and exactly one newline. With the new loops it starts while earlier runs may still be going, yet it has its own pipe and its own exit status, so the same three expectations apply to the same values.

The file comparison keeps its strength. Each case is compared with `before` after its own process has ended, so a refusal that wrongly wrote to the file is still caught at the latest by its own comparison. What changes is the blame: an overlapping run could alter the file early, and the comparison of a case listed before it would then fail first. I accept that, because the test still fails, and I say so in the comment, since the present one speaks only of later comparisons failing.

In `TakesTheKeyFromTheEnvironment` both commands are `print` on the same path. One gets `CORVEX_SAVE_KEY` as an assignment and must exit with 0, while the other runs under `env -u CORVEX_SAVE_KEY` and must exit with 2. The environment text belongs to each shell command separately, so neither run can see the other's setting. With both calls going through `start_tool`, `run_tool` no longer needs its `env` parameter.

Failure handling needs some care. If `popen` fails, `start_tool` returns a null pointer, and `finish_tool` turns that into an `Outcome` whose code is still -1, which matches neither 0 nor 2. Every started run must also be finished exactly once, or its stream and process leak. The finishing loop uses only `EXPECT` macros, so by default a failed check does not leave the loop early, and I note there that an `ASSERT` would.

Draining the runs in order cannot deadlock. A child that fills its pipe simply waits until its turn comes, and no run depends on another one's output. The number of processes alive at once is bounded by the small, fixed table, so I see no need for a limit. No new test is needed, because the existing expectations already pin the codes, the texts and the untouched file; the gain itself depends on the cores available, so I would not assert a time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/save/protected_store.h"
 #include "support/temp_folder.h"
@@ -25,14 +26,22 @@
     std::string out;
 };
 
-/** Runs the tool through the shell with stderr folded into the output. */
-Outcome run_tool(const std::string& args, const std::string& env = "") {
+/**
+ * Starts the tool through the shell with stderr folded into the output, and returns without waiting
+ * for it, so that runs which don't write the same file can overlap. Each result must be passed to
+ * finish_tool exactly once.
+ */
+FILE* start_tool(const std::string& args, const std::string& env = "") {
     // The env text comes before the quoted tool path, so it may be an assignment such as
     // NAME='value' or a whole command prefix such as env -u NAME. The arguments are pasted in as
     // they are, so callers must quote them for the shell.
     const std::string cmd = env + " '" CORVEX_SAVE_TOOL "' " + args + " 2>&1";
+    return ::popen(cmd.c_str(), "r");
+}
+
+/** Reads all the output of a started tool and waits for it to end. Null means it never started. */
+Outcome finish_tool(FILE* p) {
     Outcome r;
-    FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
     size_t n;
@@ -42,6 +51,11 @@
     // a misleading number.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+/** Runs the tool from start to end, for steps that depend on the one before. */
+Outcome run_tool(const std::string& args) {
+    return finish_tool(start_tool(args));
 }
 
 class SaveTool : public ::testing::Test {
@@ -91,11 +105,15 @@
 }
 
 TEST_F(SaveTool, TakesTheKeyFromTheEnvironment) {
-    const Outcome r = run_tool("--file '" + path + "' print", "CORVEX_SAVE_KEY='" + secret + "'");
-    EXPECT_EQ(r.code, 0) << r.out;
+    // Both runs only print, so they can overlap.
+    const std::string print = "--file '" + path + "' print";
+    FILE* const with_key = start_tool(print, "CORVEX_SAVE_KEY='" + secret + "'");
     // env -u drops a key that the test run itself may have inherited, which would otherwise let
     // the tool succeed.
-    EXPECT_EQ(run_tool("--file '" + path + "' print", "env -u CORVEX_SAVE_KEY").code, 2);
+    FILE* const without_key = start_tool(print, "env -u CORVEX_SAVE_KEY");
+    const Outcome r = finish_tool(with_key);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(finish_tool(without_key).code, 2);
 }
 
 TEST_F(SaveTool, SetCreatesAMissingFile) {
@@ -151,11 +169,16 @@
         {"--key x --file '" + dir / "absent.pnm" + "' print", "no such file"},
         {"--bogus " + with("print"), "unknown"},
     };
-    // One snapshot serves the whole loop: a case that altered the file would also make the later
-    // comparisons fail.
+    // One snapshot, taken before anything starts, serves all the cases. They overlap because a
+    // refused run writes nothing; if one did alter the file, the comparison of a case listed before
+    // it could fail too.
     const std::string before = test::slurp(path);
+    std::vector<FILE*> running;
+    for (const Case& c : cases) running.push_back(start_tool(c.args));
+    // Only EXPECT in this loop: an ASSERT would return with some of the runs unfinished.
+    size_t next = 0;
     for (const Case& c : cases) {
-        const Outcome r = run_tool(c.args);
+        const Outcome r = finish_tool(running[next++]);
         EXPECT_EQ(r.code, 2) << c.args;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << " said " << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
